Making an event smaller on the setup page and then larger again, while choosing to keep it, wipes what the director had already typed. Cutting 8 boards per round to 6 and going back to 8 blanks boards 7 and 8 of the kept rounds. Dropped pairs lose their names and dropped rounds their scores in the same way. A mistyped number should be correctable without loss: whatever the event has held since it was set up afresh or loaded should come back as it was. Records the event has not reached must still start fresh, including after a restart.

When the director keeps a started event, `applySetup` copies the current counts into `before`, stores the new ones and calls `initialiseGrowth(before)`. That method treats everything beyond `before` as new: pairs above `before.pairs` go through `InitPair`, rounds above the kept ones through `InitRound`, and score cells beyond `before.tables` or `before.boards` become `MissingScore`. This is right only if the event has never been larger than it was just before this setup.

A shrink breaks that assumption. Making the event smaller clears nothing, so the pairs, rounds and cells beyond the new counts stay in the arrays. The next setup then takes the smaller counts as `before` and resets those records. The comment above `initialiseGrowth` says that what lies there is zeros or the remains of an earlier, larger event, but after a shrink it can also be this event's own data.

Take an event of 24 pairs, 8 rounds and 8 boards per round. The director types 6 boards by mistake, keeps the event, notices, and types 8. In the second setup `before.boards` is 6, so the test `b > before.boards` holds for boards 7 and 8, and in rounds 1 to 8 every table's scores on those two boards become `MissingScore`. Pairs behave alike: going from 28 to 24 and back to 28 runs `InitPair` on pairs 25 to 28, which replaces their names with the default ones and zeroes their per-round entries.

The model already has a place for the missing fact. `PairsSetUp`, `RoundsSetUp` and `BoardsSetUp` are documented as how far the event has reached since it was set up afresh or loaded, with only the records beyond them being new when it grows again. They are meant to be kept by setup and loading. In `applySetup`, `restartEvent` and `initialiseGrowth`, though, the code neither reads nor writes them, so I make the setup page do its half.

`applySetup` therefore builds an `Extent` called `reached` in place of `before`. Each field is the larger of the recorded reach and the count in force. The second half of that is deliberate: whatever the event covers at this moment is its own data, even if some path has started an event without filling in the reach. Without the maximum, a reach of 0 would make a keep-the-event setup reset every pair and round, which is far worse than the present fault. Loading should record the reach itself, as the model's comment says, and that still has to be checked.

There is no recorded number of tables, but it follows from the number of pairs. The present line computes `pairs / 2` plus one for an odd pair out, so I move that rule into a small helper, `tablesFor`, and use it both for `NTables` and for the tables that `PairsSetUp` implies. For 24 pairs it gives 12 and for 25 it gives 13, as today. Adding a table field to the model instead would mean changing another file for a value that can be derived.

Passing a different `Extent` to the old loops would not be enough, because the three dimensions can move separately. Suppose 8 rounds of 8 boards become 10 rounds of 6 boards, and later 10 rounds of 8. In the first step rounds 9 and 10 are new, and `InitRound` marks only the event's current boards missing, which are boards 1 to 6. In the second step the event has already reached 10 rounds and 8 boards, so nothing counts as new. If an earlier event left scores on boards 7 and 8 of those rounds, they would surface as if they had been typed for this one.

The mirror case concerns rounds that are temporarily cut off. If 8 rounds become 6, the tables then grow from 12 to 14, and the rounds later go back to 8, then rounds 7 and 8 are no longer new but their tables 13 and 14 have never been cleared. The present score loop stops at `keptRounds`, the smaller of the old and new round counts, so it would skip them.

Both cases follow from one rule: after every setup, each cell within the reach of rounds, tables and boards must either belong to the event or be missing. So `initialiseGrowth` works out the new reach, `now`, as the larger of `reached` and the stored counts, and runs the score loop over all of `now` instead of only the event's current size. A cell becomes `MissingScore` when its round, its table or its board lies beyond `reached`. New rounds still go through `InitRound` first, because it also clears their flags and rulings. Marking some of their cells a second time does no harm.

Pairs need no such care. A pair's record has no dimension that the setup counts cut short, so resetting pairs from `reached.pairs + 1` to the new `NPairs` is sufficient. If the number of pairs shrinks or only returns to an earlier size, that loop does not run. At the end the method writes the pairs, rounds and boards of `now` back to the model, so the reach can rise here but not fall.

`restartEvent` is the place where the reach must be able to fall. A restart discards the event, and anything beyond the new counts then really is a remnant of another one. It therefore assigns the three fields from `NPairs`, `NRoundsToPlay` and `NBdsPerRound` outright, without a maximum. If a 28-pair event is restarted with 24 pairs and later grown to 28, pairs 25 to 28 are reset, as they are today.

I considered clearing records at the moment of the shrink, which would make the old assumption true, but it would destroy the scores even sooner. Asking the director before shrinking would add a prompt and still lose data once it was answered wrongly. Keeping the data and remembering how far it goes costs three integers that the model already has. The score loop may now visit up to 100 rounds of 500 tables and 64 boards, about 3.2 million cells, which is acceptable for a setup that runs on demand.

With the new lines the first example comes out as wanted. In the second setup `reached.boards` is 8, the larger of the recorded 8 and the current 6, so `b > reached.boards` is false for boards 7 and 8 and their scores stay. If the director types 10 instead, only boards 9 and 10 are marked missing. An event that grows without ever having been smaller behaves as before, because its reach equals its counts.

Tests should pin the round trip for each setting: names for pairs 25 to 28, scores in rounds 7 and 8, and boards 7 and 8, all intact after shrinking and growing back with the event kept. They should also cover the two mixed sequences above with leftover scores planted beforehand, expecting `MissingScore` in the cells this event never held. Finally, a restart at a smaller size followed by growth must give fresh records, and a started event whose reach fields are all 0 must keep its data when it grows.

@@ -1,7 +1,8 @@
 /*
  * Shows the event's settings for editing and carries what was typed back into the model. EventExit
  * checks the four numbers and calls applySetup only when all of them pass; applySetup then either
- * resets the whole event or initialises just the part by which it has grown. EventReadBack takes
+ * resets the whole event or initialises just what lies beyond all that the event has held since it
+ * was set up afresh or loaded, so that a size made smaller can be put right. EventReadBack takes
  * over the name and date alone. EventReady tells whether there is a started event with a current
  * round inside its range, and tells the user when there is not.
  */
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <optional>
 
 namespace quorvane::ui {
@@ -31,6 +33,11 @@
 // dereferenced.
 bool inRange(std::optional<int> value, int low, int high) {
     return value && *value >= low && *value <= high;
+}
+
+// An odd pair out still gets a table: 24 pairs make 12 tables, 25 make 13.
+int tablesFor(int pairs) {
+    return pairs / 2 + pairs % 2;
 }
 
 QLineEdit* makeLabelledEdit(QWidget* page, const QString& labelName, const QString& caption,
@@ -169,17 +176,19 @@
 }
 
 void EventPage::applySetup(int pairs, int rounds, int boards, int setSize) {
-    // Copied before the model is overwritten, since initialiseGrowth needs the old limits to tell
-    // kept entries from new ones.
-    const Extent before{m_model.NPairs, m_model.NRoundsToPlay, m_model.NTables,
-                        m_model.NBdsPerRound};
+    // Worked out before the model is overwritten, since initialiseGrowth needs the old limits to
+    // tell the event's own entries from new ones. The event as it stands is its own in any case,
+    // so the recorded reach only ever adds to the counts in force.
+    const Extent reached{std::max(m_model.PairsSetUp, m_model.NPairs),
+                         std::max(m_model.RoundsSetUp, m_model.NRoundsToPlay),
+                         std::max(tablesFor(m_model.PairsSetUp), m_model.NTables),
+                         std::max(m_model.BoardsSetUp, m_model.NBdsPerRound)};
     m_model.NPairs = pairs;
     m_model.NRoundsToPlay = rounds;
     m_model.NBdsPerRound = boards;
     m_model.MaxBoardNo = setSize;
     m_model.OddPairs = pairs % 2 == 1;
-    // An odd pair out still gets a table: 24 pairs make 12 tables, 25 make 13.
-    m_model.NTables = pairs / 2 + (m_model.OddPairs ? 1 : 0);
+    m_model.NTables = tablesFor(pairs);
     if (m_model.OddPairs) {
         m_prompts.showMessage(QStringLiteral("WARNING! This program will not work correctly with "
                                              "an odd number of pairs.  Continue at your own "
@@ -194,7 +203,7 @@
                                           "information previously typed in?"))) {
         restartEvent();
     } else {
-        initialiseGrowth(before);
+        initialiseGrowth(reached);
     }
     m_model.EventStarted = true;
     // The box is never shown, so a setup always turns debug mode off; only a loaded event file
@@ -206,6 +215,11 @@
 // too, while entries beyond the counts keep their old contents until initialiseGrowth or a later
 // restart reaches them.
 void EventPage::restartEvent() {
+    // Set outright, even when that lowers them: what lies beyond a restarted event belongs to the
+    // one just discarded.
+    m_model.PairsSetUp = m_model.NPairs;
+    m_model.RoundsSetUp = m_model.NRoundsToPlay;
+    m_model.BoardsSetUp = m_model.NBdsPerRound;
     for (int r = 0; r <= m_model.NRoundsToPlay; ++r) {
         InitRound(m_model, m_model.RoundList[r], r);
     }
@@ -214,34 +228,43 @@
     }
 }
 
-// A setup that keeps the event may make it larger. What lies beyond the event as it was holds
-// nothing the director typed for it, only zeros or the remains of an earlier, larger event, so
-// it starts as a fresh event would: new pairs and rounds reset, new score cells missing.
-void EventPage::initialiseGrowth(const Extent& before) {
-    // Going from 24 pairs to 28 resets pairs 25 to 28; with the same number or fewer the loop does
-    // not run.
-    for (int p = before.pairs + 1; p <= m_model.NPairs; ++p) {
+// A setup that keeps the event may make it larger. What lies beyond all that the event has
+// reached holds nothing the director typed for it, only zeros or the remains of an earlier,
+// larger event, so it starts as a fresh event would: new pairs and rounds reset, new score cells
+// missing. What the event held before it was made smaller is its own and comes back as it was.
+void EventPage::initialiseGrowth(const Extent& reached) {
+    // An event that has had 28 pairs and now has 24 gets pairs 25 to 28 back untouched; going to
+    // 30 resets pairs 29 and 30.
+    for (int p = reached.pairs + 1; p <= m_model.NPairs; ++p) {
         InitPair(m_model.PairList[p], p);
     }
-    // The smaller of the two counts, so that the score loop below stays within rounds that both
-    // the old and the new event have. From 8 rounds to 10, rounds 9 and 10 are reset whole and 1
-    // to 8 only gain cells; from 8 to 6, just rounds 1 to 6 are looked at.
-    const int keptRounds = std::min(before.rounds, m_model.NRoundsToPlay);
-    for (int r = keptRounds + 1; r <= m_model.NRoundsToPlay; ++r) {
+    // The reach after this setup. It never shrinks here, as the event is kept.
+    const Extent now{std::max(reached.pairs, m_model.NPairs),
+                     std::max(reached.rounds, m_model.NRoundsToPlay),
+                     std::max(reached.tables, m_model.NTables),
+                     std::max(reached.boards, m_model.NBdsPerRound)};
+    for (int r = reached.rounds + 1; r <= now.rounds; ++r) {
         InitRound(m_model, m_model.RoundList[r], r);
     }
-    for (int r = 1; r <= keptRounds; ++r) {
-        for (int t = 1; t <= m_model.NTables; ++t) {
-            for (int b = 1; b <= m_model.NBdsPerRound; ++b) {
-                // Either limit passed makes a cell new. Growing from 12 tables of 8 boards to 14
-                // of 10 marks every board of tables 13 and 14 and boards 9 and 10 of the rest,
-                // while table 5, board 3 keeps its score.
-                if (t > before.tables || b > before.boards) {
+    // Covers the whole reach, not just the event's present size, because a later setup will take
+    // every cell within the reach for the event's own. When 8 rounds of 8 boards become 10 of 6,
+    // InitRound leaves boards 7 and 8 of rounds 9 and 10 alone; and when tables are added while
+    // some rounds are cut off, those rounds need the new tables cleared as well.
+    for (int r = 1; r <= now.rounds; ++r) {
+        for (int t = 1; t <= now.tables; ++t) {
+            for (int b = 1; b <= now.boards; ++b) {
+                // Any limit passed makes a cell new. Growing from 12 tables of 8 boards to 14 of
+                // 10 marks every board of tables 13 and 14 and boards 9 and 10 of the rest, while
+                // table 5, board 3 of a round already reached keeps its score.
+                if (r > reached.rounds || t > reached.tables || b > reached.boards) {
                     m_model.RoundList[r].RawScore[t][b] = MissingScore;
                 }
             }
         }
     }
+    m_model.PairsSetUp = now.pairs;
+    m_model.RoundsSetUp = now.rounds;
+    m_model.BoardsSetUp = now.boards;
 }
 
 namespace {
